When a property breaks in the reply assembly fuzz target, the run prints only the property's text. The saved fuzzer input mixes chunk lengths with stream bytes, so nobody can read from it how the reply was split up. The failure output should also show each chunk the framer was given, what it returned for it, and the state it ended in, so that a failure can be understood without a debugger.

Today `check` receives a condition and a text, and on failure it prints `property broken: %s` and aborts. That names the rule but none of the values behind it. The values matter here because the target tests how bytes behave across chunk boundaries. The artifact that libFuzzer saves on an abort does not fill the gap. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the chunk lengths and the stream bytes sit in different parts of the file and have to be decoded by hand.

What a maintainer needs is the sequence of `take` calls: the chunk passed in, the garbled bytes that came back, and the reply if there was one. I keep exactly that as a small `Step` per call in a list. On failure, the report prints one line per step and then the framer's own answers from `hasReply`, `holdsCutReply` and `missing`. Printing only the accumulated `stream` and `garbled` would be shorter, but it would lose the chunk boundaries and would not show which call gave up which bytes.

The property checks can stay as they are if `check` becomes a lambda inside `LLVMFuzzerTestOneInput` that captures the steps and the framer. The free function then becomes `reportBroken`, which always aborts, so libFuzzer still sees the same kind of crash. Passing the steps as an extra argument to every check would touch every call for no gain, and a global would have to be reset for each input. The step has to be recorded straight after `take` and before the `foundBefore` branch. Otherwise a failure of "after a reply, bytes are dropped" would leave out the very call that broke it.

Take the chunks `D4` and then `51 00`, and suppose a faulty framer gives up `D4` as garbled on the second call. The present code prints one `property broken:` line and nothing about either chunk. The new report keeps that first line and follows it with `chunk D4: garbled empty, reply none` and `chunk 51 00: garbled D4, reply none`, which points at the marker split across two chunks. A chunk may also have length 0. It is printed as `empty`, so that the call remains visible, while a missing reply is printed as `none` and cannot be confused with a reply that holds no bytes.

On a passing run the only extra work is appending to the list. `QByteArray` shares its data implicitly, so a step copies no byte contents, and hex formatting happens only on failure. A long input can produce a long report, but I prefer that to cutting it, because the call that matters may be an early one. No property changes, so inputs that pass today should still pass. The report itself can be checked by temporarily inverting one condition and reading the output.

@@ -20,12 +20,34 @@
 constexpr int ChannelCount = 32;
 const QByteArray Marker = QByteArray::fromHex("D451");
 
-void check(bool condition, const char *what)
+// One call of the framer: the chunk it was given and what it gave back.
+struct Step
 {
-    if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
+    QByteArray chunk;
+    ReplyFramer::Taken taken;
+};
+
+// Bytes as the report shows them: "D4 51 00", or "empty".
+QByteArray shown(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("empty") : bytes.toHex(' ').toUpper();
+}
+
+// Ends the run with the broken property, the calls that led to it, the last one being the call
+// it broke on, and the framer's state. The input the fuzzer saves does not show the chunks: it
+// keeps their lengths apart from their bytes.
+[[noreturn]] void reportBroken(const char *what, const QList<Step> &steps,
+                               const ReplyFramer &framer)
+{
+    std::fprintf(stderr, "property broken: %s\n", what);
+    for (const Step &step : steps) {
+        std::fprintf(stderr, "  chunk %s: garbled %s, reply %s\n", shown(step.chunk).constData(),
+                     shown(step.taken.garbled).constData(),
+                     step.taken.reply ? shown(*step.taken.reply).constData() : "none");
     }
+    std::fprintf(stderr, "  framer: hasReply %d, holdsCutReply %d, missing %d\n",
+                 int(framer.hasReply()), int(framer.holdsCutReply()), framer.missing());
+    std::abort();
 }
 
 // Where the first reply the device could have sent begins in stream, or -1.
@@ -61,6 +83,11 @@
     QByteArray stream;
     QByteArray garbled;
     std::optional<QByteArray> reply;
+    QList<Step> steps;
+    const auto check = [&steps, &framer](bool condition, const char *what) {
+        if (!condition)
+            reportBroken(what, steps, framer);
+    };
 
     while (provider.remaining_bytes() > 0) {
         const size_t length = provider.ConsumeIntegralInRange<size_t>(0, MaxChunk);
@@ -68,6 +95,7 @@
         const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
         const bool foundBefore = framer.hasReply();
         const ReplyFramer::Taken taken = framer.take(bytes);
+        steps.append(Step{bytes, taken});
         if (foundBefore) {
             check(!taken.reply && taken.garbled.isEmpty(), "after a reply, bytes are dropped");
             continue;
